The OLT listings skip empty places silently. A board can announce "ServePort = 16" and show fewer rows, and whoever checks a definition file has to compare row numbers by eye. The same goes for counting how many chip logic ports of a map are wired. While ddDebugPrint is set, a non-empty list whose listing runs to its end should close with a short summary: how many places are filled, which are empty, how many ports a board has of each type, and how many chip logic ports are wired. With ddDebugPrint off, output must stay as it is, and return codes must not change.

PrintPorts walks a board's port array and writes a row only for an entry that is not null. Its comment says so openly: with entries 0 and 2 set, rows 0 and 2 appear. The skipped place leaves no trace except a gap in the numbering. A null array leaves even less, because the loop condition fails at once and the listing goes straight on after the announced count.

That is reasonable for daily use, but poor for somebody checking whether a table came out complete. The line "ServePort = %d" gives the announced number, and the rows give what is really there, but nothing compares the two. With up to 128 ports per board according to the olt.h limits, finding one missing row by eye is tedious.

The service board listing has the same gap one level up, since it prints a board only where boards[i] is not null. The loops over port types and main boards probably pass over null places in the same way, so the answer should be shared by all four kinds of list instead of being written into each loop.

The port maps raise a related question. PrintPortMap writes one line per chip logic port with its physical port, and olt.h defines physical port 0 as wired to nothing. The rows therefore contain the answer, but a map may have as many as 1280 of them, and nobody wants to count the zeros. A count below the pairs is cheap, because the loop already reads each pair.

The main constraint is that the present text must survive. People and scripts may rely on it, and tests probably compare it literally. Adding lines unconditionally would change every healthy listing. The library already has a switch for extra output, ddDebugPrint, and IsOpen(Gate::kDebug) from common/messages.h asks for it. Using that switch needs no new parameter on the exported printers, which other code calls with their present signatures.

DebugConsole would be the obvious debug helper, but it prints to the console through printf. A summary belongs directly below the rows it describes, and those go to the terminal given as vty. So I test the gate myself and write with vty_out. On a card where the shell session and the console are different places, this keeps the listing in one piece.

For the places I want one template, PrintPlaceSummary, since the arrays differ only in their record type. It first counts the filled places and then walks the array again to name the empty ones. Two passes avoid a buffer of empty numbers, which matters a little because these printers run on the shell's thread with whatever stack it has. The cost only arises while debugging.

Empty places are joined into runs. Take a port type table with a count of 5 in which places 2 and 3 are null. Today its rows carry the numbers 0, 1 and 4, and then the listing ends. With ddDebugPrint set, the line "pOltPortTypeArray: 3 of 5 places filled, empty: 2-3" follows the last row. A single empty place is written as one number, and further runs are separated by a comma. The numbers count from 0, as the rows do.

A null array needs its own answer. PrintPorts accepts one together with a count above 0, and today writes no row for it. The summary must not index it, so it says "no array for" that many places and returns before either pass. With a count of 0 there is nothing to summarise, so no line appears, whether or not there is an array.

For the ports of one board I also want the number per port type, because a board is usually judged by what it carries. PrintPortTypeSummary handles each filled entry by counting all entries of the same ulPortType, and writes a line only if no earlier entry had that type. This is quadratic, but for 128 ports it means about sixteen thousand comparisons, and it saves both a table and a sort. The types come out in the order of their first port.

As an example, take four serving ports of type 7, null, type 7 and type 9. The present lines print rows 0, 2 and 3. With the switch set, these are followed by "pPortArray: 3 of 4 places filled, empty: 1", then "ulPortType = 7, ports = 2" and "ulPortType = 9, ports = 1". With the switch off, the text is the same as today.

PrintPorts needs to know which list it shows, because a board has two. I pass the name of the field, pPortArray or pSpecialPortArray, which matches the way the listings already label values by their field names. PrintPorts sits in the unnamed namespace, so the additional parameter concerns only this code. Its comment says that a null array writes nothing, which has to become a statement about rows.

The summaries of the three tables go after their loops and before the closing line ends. For main boards this means that a refused board, which makes the listing return its code early, also leaves out the table summary. I think that is right: the listing did not reach the end of the table, and a total below a refusal would suggest that it did. No return value is touched anywhere.

Tests should first pin that with ddDebugPrint off a table with holes prints exactly what it does today. With it on, they should cover a full list, one hole, a run of holes that reaches the last place, a null array with a count above 0, and a count of 0. A board with repeated port types and a map mixing wired and unwired ports complete the set. The fuzz program also calls ddPrintOneSupportedBoardInfomation with a null board, which still has to write nothing with the switch set.

@@ -8,10 +8,78 @@
 namespace sys_context {
 namespace {
 
+// Closes the rows of one list while ddDebugPrint is set, and writes nothing otherwise: how many of
+// its `count` places hold a record, then the numbers of the empty ones, counted from 0 as the rows
+// are. Neighbouring empty places are joined, so places 2, 3 and 7 are written as "2-3, 7". `list`
+// is the name of the array. A list without places gets no line, and a null array is told as such.
+template <typename Record>
+void PrintPlaceSummary(void* vty, const char* list, uint32_t count, Record* const* places) {
+  if (count == 0 || !IsOpen(Gate::kDebug)) {
+    return;
+  }
+  if (places == nullptr) {
+    vty_out(vty, "\r\n%s: no array for %d places", list, count);
+    return;
+  }
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (places[i] != nullptr) {
+      ++filled;
+    }
+  }
+  vty_out(vty, "\r\n%s: %d of %d places filled", list, filled, count);
+  // Stands in front of the first run; the later ones are parted by a comma alone.
+  const char* lead = ", empty: ";
+  uint32_t i = 0;
+  while (i < count) {
+    if (places[i] != nullptr) {
+      ++i;
+      continue;
+    }
+    const uint32_t first = i;
+    while (i < count && places[i] == nullptr) {
+      ++i;
+    }
+    const uint32_t last = i - 1;
+    if (first == last) {
+      vty_out(vty, "%s%d", lead, first);
+    } else {
+      vty_out(vty, "%s%d-%d", lead, first, last);
+    }
+    lead = ", ";
+  }
+}
+
+// Writes the number of ports of each port type while ddDebugPrint is set, in the order in which the
+// types first appear. Null entries have no type and are not counted.
+void PrintPortTypeSummary(void* vty, uint32_t count, OltPortInformation* const* ports) {
+  if (ports == nullptr || !IsOpen(Gate::kDebug)) {
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ports[i] == nullptr) {
+      continue;
+    }
+    const uint32_t type = ports[i]->ulPortType;
+    uint32_t amount = 0;
+    bool already_written = false;
+    for (uint32_t j = 0; j < count; ++j) {
+      if (ports[j] != nullptr && ports[j]->ulPortType == type) {
+        ++amount;
+        already_written = already_written || j < i;
+      }
+    }
+    if (!already_written) {
+      vty_out(vty, "\r\n  ulPortType = %d, ports = %d", type, amount);
+    }
+  }
+}
+
 // Lists up to `count` ports of one board, one indented row each, numbered from 0. A null array
-// writes nothing, and null entries are skipped without a row, so the numbers keep the place in the
-// array: with only entries 0 and 2 set, rows 0 and 2 appear.
-void PrintPorts(void* vty, uint32_t count, OltPortInformation* const* ports) {
+// gives no rows, and null entries are skipped without a row, so the numbers keep the place in the
+// array: with only entries 0 and 2 set, rows 0 and 2 appear. While ddDebugPrint is set, the
+// summaries of the places and of the port types follow; `list` names the array there.
+void PrintPorts(void* vty, const char* list, uint32_t count, OltPortInformation* const* ports) {
   for (uint32_t i = 0; ports != nullptr && i < count; ++i) {
     if (ports[i] != nullptr) {
       vty_out(vty,
@@ -20,19 +88,29 @@
               ports[i]->ulSplittingRatio);
     }
   }
+  PrintPlaceSummary(vty, list, count, ports);
+  PrintPortTypeSummary(vty, count, ports);
 }
 
 // Shows one map of a main board: its name, then one line per chip logic port pairing it with a
 // physical port. Every map is read for the same `port_count`, the board's logic port count, so the
 // caller must have checked that count against MAX_SWITCH_CHIP_LOGIC_PORT_NUM before astPortPair is
-// indexed.
+// indexed. While ddDebugPrint is set, a line below the pairs tells how many of them are wired;
+// physical port 0 stands for a logic port that is wired to nothing.
 void PrintPortMap(void* vty, uint32_t index, const PortMap& map, uint32_t port_count) {
   vty_out(vty, "\r\n  %d. ulBoardNameLen = %d, acBoardName = %s", index, map.ulBoardNameLen,
           map.acBoardName);
+  uint32_t wired = 0;
   for (uint32_t i = 0; i < port_count; ++i) {
     const PortPair& pair = map.astPortPair[i];
     vty_out(vty, "\r\n%s_SwitchChipLogicPort = %2d  ---> PhyPort:%2d", map.acBoardName,
             pair.usLogicPort, pair.usPhyPort);
+    if (pair.usPhyPort != 0) {
+      ++wired;
+    }
+  }
+  if (port_count != 0 && IsOpen(Gate::kDebug)) {
+    vty_out(vty, "\r\n%s: %d of %d chip logic ports wired", map.acBoardName, wired, port_count);
   }
   vty_out(vty, "\r\n");
 }
@@ -110,6 +188,7 @@
             "\r\n%2d. ulPortType = %3d, ulNameLen = %2d, acName = %20s, ulSplittingRatio = %2d", i,
             type->ulPortType, type->ulNameLen, type->acName, type->ulSplittingRatio);
   }
+  PrintPlaceSummary(vty, "pOltPortTypeArray", count, types);
   EndListing(vty);
   return kOk;
 }
@@ -144,6 +223,8 @@
       return code;
     }
   }
+  // Not reached after a refused board: the summary is for a table that was listed to its end.
+  PrintPlaceSummary(vty, "pBoardTypeArray", count, boards);
   vty_out(vty, "\r\n");
   return kOk;
 }
@@ -189,6 +270,8 @@
       ddPrintOneSupportedBoardInfomation(boards[i], vty);
     }
   }
+  // Once for both passes, which skip the same places.
+  PrintPlaceSummary(vty, "pBoardTypeArray", count, boards);
   EndListing(vty);
   return kOk;
 }
@@ -206,9 +289,9 @@
       board->ulType, board->ulSubType, board->ulNameLen, board->acName, board->ulTotalServePortNum,
       board->ulTotalSpecialPortNum);
   vty_out(vty, "\r\nServePort = %d", board->ulTotalServePortNum);
-  PrintPorts(vty, board->ulTotalServePortNum, board->pPortArray);
+  PrintPorts(vty, "pPortArray", board->ulTotalServePortNum, board->pPortArray);
   vty_out(vty, "\r\nSpecialPort = %d", board->ulTotalSpecialPortNum);
-  PrintPorts(vty, board->ulTotalSpecialPortNum, board->pSpecialPortArray);
-  vty_out(vty, "\r\n");
-  return kOk;
-}
+  PrintPorts(vty, "pSpecialPortArray", board->ulTotalSpecialPortNum, board->pSpecialPortArray);
+  vty_out(vty, "\r\n");
+  return kOk;
+}
